When a kernel diverges in the emulated grid, the error says too little to find the fault. Two of the three divergence messages are fixed sentences, and the third names two source lines but not the threads. We want each divergence error to also tell which block was running, how many barriers it had passed, and which threads were exchanging (and at what line), standing at a barrier or finished, with the line of their last exchange for the latter two. The existing wording should remain as the beginning of each message, and what counts as divergence must not change.

The emulator detects three kinds of divergence and throws CDivergence for each. RunToBarrier complains when the warps of a block do not reach the same barrier, RunWarp complains when the lanes of a warp wait at different places, and Exchange complains when lanes exchange values at different source lines. Detecting divergence in a kernel is only half of the help, because the author then has to find the thread that went astray.

The first two messages are constant strings. If threads 0 to 30 of block 2 wait in an exchange at line 40 and thread 31 has returned, the present text is just "lanes of a warp that wait at different places". The same text appears if half the warp is at a barrier, or if the fault is in block 0 instead. The third message is better, since it gives two line numbers, but it does not say which threads stand at which line.

The information is already there when the error is thrown. Each Lane holds its state and, while it exchanges, the source location in where. The block number is in block. The position of a lane in m_lanes is also the index that selects its fibre and becomes thread while the lane runs, so it is the right number to print. What is missing is some memory of progress: how many barriers the block has passed, and where a lane that is no longer exchanging made its last exchange.

For the barriers I add m_barriers and let the loop in Run count it. The loop becomes a for statement that starts at zero for each block and increments after the lanes are made Ready again. When RunToBarrier throws, the counter therefore holds the number of barriers that the whole block has come through, without the one at which it is failing.

For the last exchange I add lastLine to Lane and set it when an exchange takes place. Reading where directly would be shorter, but a lane that has never exchanged holds a default-constructed source_location, and the standard does not promise what its line is. A separate field that starts at 0 makes "no exchange yet" explicit, and the text then omits that part. The line helps most for lanes at a barrier or ended, because SynchronizeBlock probably passes on no location of its own, and the last exchange is the nearest known point in the kernel.

The three throws share one helper, Whereabouts, which takes the span of lanes concerned. The warp checks pass the warp, and the block check passes all of m_lanes. The helper derives the first thread number from the distance between the span and the start of m_lanes, so a fault in the second warp is reported with threads from 32 upwards and not with lane numbers that begin again at 0. Place turns a single lane into words, and lanes with equal words are grouped together.

Grouping matters for the length of the message. A list with one entry per thread would be unreadable for a block of several warps. Consecutive threads at the same place are therefore written as a range, and separate ranges at the same place are joined under one heading, in the order in which the places first occur. A kernel that branches on odd and even lanes still gives just two groups, each with 16 single numbers, which shows the pattern at once.

With the example above, the new message is "lanes of a warp that wait at different places; block 2; barriers passed 0; exchanging at line 40: threads 0-30; ended: threads 31", provided that the warp has made no earlier exchange and the block has passed no barrier. If the warp had exchanged at line 35 before, the last part would read "ended, last exchange at line 35: threads 31". The old sentence stays at the front, so code that looks for it as a substring or prefix still finds it. A comparison with the complete old text would fail, and that still has to be checked in the existing tests.

Exchange needs more care than the other two places. Its present loop compares the line, delivers the value and marks the lane Ready, all in one pass. If thread 5 is at line 52 and the others are at line 40, lanes 0 to 4 are already Ready when the exception is built, and a description made at that point would have lost what they were waiting for. I therefore split the loop: the first pass only compares, and the second delivers the values. Delivery itself does not change, because received is still read from the given value of the source lane, and given is not modified in either pass.

For that input the present text is "lanes of a warp that exchange values at lines 52 and 40". The new text continues with "; block 0; barriers passed 0; exchanging at line 40: threads 0-4, 6-31; exchanging at line 52: threads 5" if it happens in block 0 before any barrier. Exchange has to stop being static, since the helper reads the block number and the barrier count, but its call in RunWarp stays as it is.

I considered adding the numbers as fields of CDivergence, so that tools could read them. That would change a type that is declared elsewhere, and a person who reads a failed test mostly needs the text. I also keep to line numbers, without file names, because the line is what Exchange compares, and the details should speak the same language as the check. The conditions themselves remain untouched, so a kernel that runs through today still does, and the helper does its work only once an error is certain.

Tests should pin down a lane that ends early while its warp exchanges, an exchange at two different lines with the odd lane in the middle of the warp, and two warps of which one ends while the other waits at a barrier. One of these should fail in a later block after a barrier, to show that the count starts again with each block, and one should fail in the second warp, to fix the thread numbering.

@@ -23,6 +23,7 @@
     unsigned received = 0;  // set when that exchange took place
     unsigned source = 0;
     std::source_location where;
+    unsigned lastLine = 0;  // of the latest exchange that took place, 0 before the first
     std::exception_ptr error;
 };
 
@@ -39,7 +40,7 @@
         std::ranges::fill(m_lanes, Lane{});
         for (auto& fibre : m_fibres)
             fibre->Prepare([this] { RunProgram(); });
-        while (!RunToBarrier()) {
+        for (m_barriers = 0; !RunToBarrier(); ++m_barriers) {
             for (Lane& each : m_lanes)
                 each.state = LaneState::Ready;
         }
@@ -74,7 +75,8 @@
         for (unsigned first = 0; first < m_lanes.size(); first += kLanes)
             RunWarp(first);
         const LaneState state = m_lanes.front().state;
-        if (!AllAre(m_lanes, state)) throw CDivergence("warps of a block that do not come to the same barrier");
+        if (!AllAre(m_lanes, state))
+            throw CDivergence("warps of a block that do not come to the same barrier" + Whereabouts(m_lanes));
         return state == LaneState::Ended;
     }
 
@@ -87,19 +89,24 @@
                 if (each.error) std::rethrow_exception(each.error);
             }
             const LaneState state = warp.front().state;
-            if (!AllAre(warp, state)) throw CDivergence("lanes of a warp that wait at different places");
+            if (!AllAre(warp, state))
+                throw CDivergence("lanes of a warp that wait at different places" + Whereabouts(warp));
             if (state != LaneState::Exchanging) return;
             Exchange(warp);
         }
     }
 
-    static void Exchange(std::span<Lane> warp) {
-        for (Lane& each : warp) {
+    void Exchange(std::span<Lane> warp) const {
+        // All lanes are compared before any changes its state, which the error describes.
+        for (const Lane& each : warp) {
             if (each.where.line() != warp.front().where.line()) {
                 throw CDivergence("lanes of a warp that exchange values at lines " + std::to_string(each.where.line()) +
-                                  " and " + std::to_string(warp.front().where.line()));
+                                  " and " + std::to_string(warp.front().where.line()) + Whereabouts(warp));
             }
+        }
+        for (Lane& each : warp) {
             each.received = warp[each.source].given;
+            each.lastLine = each.where.line();
             each.state = LaneState::Ready;
         }
     }
@@ -108,7 +115,44 @@
         return std::ranges::all_of(lanes, [&](const Lane& each) { return each.state == state; });
     }
 
+    // What a suspended or ended lane does, in words.
+    static std::string Place(const Lane& lane) {
+        if (lane.state == LaneState::Exchanging) return "exchanging at line " + std::to_string(lane.where.line());
+        std::string place = lane.state == LaneState::AtBarrier ? "at a barrier" : "ended";
+        if (lane.lastLine != 0) place += ", last exchange at line " + std::to_string(lane.lastLine);
+        return place;
+    }
+
+    // The end of a divergence message: the block, its progress, and the threads at each place.
+    // The lanes are a part of m_lanes.
+    std::string Whereabouts(std::span<const Lane> lanes) const {
+        struct Group {
+            std::string place;
+            std::string threads;
+        };
+        const auto first = static_cast<unsigned>(lanes.data() - m_lanes.data());
+        const auto count = static_cast<unsigned>(lanes.size());
+        std::vector<Group> groups;
+        for (unsigned begin = 0, end = 0; begin < count; begin = end) {
+            const std::string place = Place(lanes[begin]);
+            while (end < count && Place(lanes[end]) == place)
+                ++end;
+            std::string threads = std::to_string(first + begin);
+            if (end - begin > 1) threads += "-" + std::to_string(first + end - 1);
+            const auto group = std::ranges::find(groups, place, &Group::place);
+            if (group == groups.end())
+                groups.push_back({place, threads});
+            else
+                group->threads += ", " + threads;
+        }
+        std::string text = "; block " + std::to_string(block) + "; barriers passed " + std::to_string(m_barriers);
+        for (const Group& each : groups)
+            text += "; " + each.place + ": threads " + each.threads;
+        return text;
+    }
+
     const std::function<void()>& m_program;
+    unsigned m_barriers = 0;  // that the running block has passed
     std::vector<Lane> m_lanes;
     std::vector<std::unique_ptr<CFibre>> m_fibres;
 };
